The readers and writers of the two fixed schedule records treat `stuTimeSection`, an 8 by 6 table, as one flat run of sections that starts at its first row. That steps a pointer out of the row it belongs to, which C++ does not define. It also repeats the record's sizes as bare numbers that nothing ties to the declaration. Schedule records should be read and written row by row, in the sizes they declare. The functions that take a caller's flat array must stay as they are, and so must every result, return value and JSON text.

Both directions of this code know only one shape of data, a `Section*` with a number of rows and a number of segments. The inner `Read` computes the start of a row as `sections + r * stride`, and `SetJsonTimeSchedule` walks the whole array with `*sections++`. For an array that a caller allocated flat, that is exactly right.

The schedule records are not flat. `stuTimeSection` is declared as `[8][6]`, and the record functions pass `schedule.stuTimeSection[0]`, which decays to a pointer to the first section of an array of 6. For row 2 the reader then forms that pointer plus 12. The rows are contiguous, so the address is the intended one and stays inside the record, but the language only lets a pointer move within its own array and one past its end. A compiler may rely on that rule, so I do not want the records to depend on it being ignored.

The second weakness is the sizes. The record reader passes 8 and 6, compares with 7 and then tests `rows == 8`, while the record writer passes `8 : 7` and 6. None of these numbers is connected to the declaration of `stuTimeSection`. Suppose a record had 8 segments to a row and this code still said 6: row 1 of the JSON would start at flat index 6, which is still inside row 0 of the record. It would compile without complaint and put Tuesday's segments into Monday's row, so to speak.

I therefore separate where a row starts from how rows are walked. There are two small tables. `FlatTable` holds the caller's pointer and sizes and finds a row by multiplication, as now. `RecordTable` refers to a schedule record, takes its sizes from the type of `stuTimeSection` with `std::extent_v`, and finds a row by plain indexing. `ReadRows` and `WriteRows` work on either table, so the walk exists once for each direction.

A smaller remedy would be to replace the numbers with named constants. That would read better, but the pointer would still leave its row, and the constants would still be a copy of the declaration. The opposite remedy, a separate pair of loops just for the records, would fix the pointer but duplicate the rules about capping rows and stopping at the first segment that does not convert. Those rules should not be able to drift apart between the flat and the record functions.

The public flat functions keep their signatures and their contract. Callers do pass `to.stuTimeSection[0]` with 7 rows of 5, which gives a row stride of 5 rather than the record's 6, so the stride has to remain whatever the caller says. `FlatTable` does precisely that. Whether such callers should pass a real flat array is their affair and not something I can settle from the signature.

The refusal of bad arguments moves into `FlatTable::isUsable`. It is the exact negation of the present condition: a null pointer, or rows or segments below 1, gives false. The order matters as well. The overload for a `MessagePlace` refuses before it calls `NodeAt`, and the writer refuses before it touches `value`. I keep both, because the header promises that the node is unchanged when writing is refused.

In `ReadRows` the sequence of steps on the node stays the same: `size` once, then `allElements` on the schedule, then `allElements` on each row. That is deliberate, since there is a test that explains what a reader asked of a node, and an extra query could show up there. `rowsFound` is still set after the check for 0 rows and before any segment is read.

Take a JSON schedule of 9 rows read into a record. Today `std::min` of 9 and 8 gives 8, `rows` becomes 8, row 2 is written from flat index 12, and `rows == 8` makes `bEnableHoliday` true. With the new code the cap of 8 comes from the record, row 2 is written to `schedule.stuTimeSection[2]`, which is the same storage, and `rows > kDays` is 8 > 7, so the flag is true again. With 7 rows the flag is false in both versions, and with 6 rows the result is 0 in both, after the 6 rows have been read.

Writing behaves the same way. With the holiday enabled, the last of 48 sections is read today as the 48th step of one pointer and goes to `value[7][5]`; afterwards it is `stuTimeSection[7][5]` and goes to the same element. Without the holiday, 7 rows are written. `Flag` still decides this, because the caller's byte may be something other than 0 or 1.

The number 7 remains as `kDays`, since the number of days in a week is a fact of its own and not a size of the record. A `static_assert` in `RecordTable` demands that the record has exactly one row more than that. If someone changes the number of rows, the build stops at the place where the meaning of the eighth row has to be reconsidered. A change in the number of segments needs no such stop, because the code simply follows it.

Cost deserves a thought, as the schedule reader is among the operations whose instructions are counted. Both tables are small values, their sizes are constants in the record case, and everything is a template in this file, so I expect the compiler to inline it much as before. That is still to be checked with the benchmark. The tables are passed by value, and the lambda captures a copy, so no extra indirection goes through a local variable.

Tests should pin down that nothing moves. A record whose 48 sections all differ should survive writing and reading with every field in its place, for both record types. Rows of 7, 8 and 9 should give the flag as false, true and true, and 6 rows should return 0. For the flat functions, a stride smaller than 6 should still place row 1 directly behind row 0, and sizes of 0 or below should still be refused with the node unchanged.

@@ -1,11 +1,12 @@
 /*
  * Converts time schedules between JSON and arrays of time segments, where the JSON is an array of
- * rows and each row is an array of segment texts. Reading caps rows and segments at the caller's
- * sizes and fills a flat row-major array; writing emits the given rows and segments from such an
- * array. The fixed schedule records use 8 rows of 6, and the eighth row stands for holidays being
- * enabled.
+ * rows and each row is an array of segment texts. Both directions work on a table: a caller's flat
+ * row-major array in the caller's sizes, or the rows of a fixed schedule record in the sizes that it
+ * declares. Reading caps rows and segments at the table's sizes. The records have 8 rows of 6, and
+ * the eighth row stands for holidays being enabled.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "vkprotocolstack/JsonParser.h"
 #include "vkprotocolstack/time/time_section.h"
@@ -26,18 +27,45 @@
 
 namespace {
 
+// The days of the week: the rows that a schedule record needs. One more row is the holiday.
+constexpr int kDays = 7;
+
+// A caller's array of sections, row after row.
 template <class Section>
-bool Read(Node schedule, Section* sections, int maxRows, int maxSegments, int* rowsFound) {
-    // Rows past maxRows are ignored; for example, 9 rows with maxRows 8 gives 8.
-    const std::size_t rows = std::min(schedule.size(), static_cast<std::size_t>(maxRows));
+struct FlatTable {
+    Section* sections;
+    int rows;
+    int segments;
+
+    bool isUsable() const { return sections != nullptr && rows >= 1 && segments >= 1; }
+    // Row r starts r*segments sections in: with 6 segments, row 2 begins at index 12.
+    Section* row(std::size_t r) const { return sections + r * static_cast<std::size_t>(segments); }
+};
+
+// The sections of a schedule record, in the sizes that the record declares.
+template <class Schedule>
+struct RecordTable {
+    static constexpr int rows = static_cast<int>(std::extent_v<decltype(Schedule::stuTimeSection), 0>);
+    static constexpr int segments = static_cast<int>(std::extent_v<decltype(Schedule::stuTimeSection), 1>);
+    static_assert(rows == kDays + 1, "the days of the week and the holiday");
+
+    Schedule& schedule;
+
+    auto* row(std::size_t r) const { return schedule.stuTimeSection[r]; }
+};
+
+template <class Table>
+bool ReadRows(Node schedule, Table table, int* rowsFound) {
+    // Rows past the table's are ignored; for example, 9 rows for a table of 8 gives 8.
+    const std::size_t rows = std::min(schedule.size(), static_cast<std::size_t>(table.rows));
     if (rows == 0) return false;
     // Set before the segments are read, so it holds the row count even when reading then fails.
     if (rowsFound != nullptr) *rowsFound = static_cast<int>(rows);
-    const auto stride = static_cast<std::size_t>(maxSegments);
-    return schedule.allElements(rows, [=](Node row, std::size_t r) {
-        // Row r starts r*stride sections in: with 6 segments, row 2 begins at index 12.
-        Section* const first = sections + r * stride;
-        return row.allElements(stride, [first](Node segment, std::size_t s) { return ReadLenient(segment, first[s]); });
+    return schedule.allElements(rows, [table](Node row, std::size_t r) {
+        auto* const first = table.row(r);
+        return row.allElements(static_cast<std::size_t>(table.segments), [first](Node segment, std::size_t s) {
+            return ReadLenient(segment, first[s]);
+        });
     });
 }
 
@@ -49,8 +77,8 @@
     int rows = 0;
     // Needs at least seven rows, and an eighth marks holidays as enabled: 7 rows gives false, 8 or
     // more gives true.
-    if (!Read(node, schedule.stuTimeSection[0], 8, 6, &rows) || rows < 7) return 0;
-    schedule.bEnableHoliday = rows == 8;
+    if (!ReadRows(node, RecordTable<Schedule>{schedule}, &rows) || rows < kDays) return 0;
+    schedule.bEnableHoliday = rows > kDays;
     return 1;
 }
 
@@ -60,30 +88,45 @@
     return node ? Read(*node, schedule) : 0;
 }
 
+// Writes the first rows of the table: section s of row r goes to value[r][s].
+template <class Table>
+void WriteRows(Json::Value& value, Table table, int rows) {
+    for (Json::ArrayIndex r = 0; r < static_cast<Json::ArrayIndex>(rows); ++r) {
+        Json::Value& texts = Element(value, r);
+        const auto* const row = table.row(r);
+        for (Json::ArrayIndex s = 0; s < static_cast<Json::ArrayIndex>(table.segments); ++s) {
+            Put(texts, s, Written(row[s]));
+        }
+    }
+}
+
 template <class Schedule>
 bool Write(Json::Value& value, const Schedule& schedule) {
+    const RecordTable<const Schedule> table{schedule};
     // The holiday row is written only when Flag reports bEnableHoliday set, giving 8 rows instead
     // of 7.
-    return SetJsonTimeSchedule(value, schedule.stuTimeSection[0], Flag(schedule.bEnableHoliday) ? 8 : 7, 6);
+    WriteRows(value, table, Flag(schedule.bEnableHoliday) ? table.rows : kDays);
+    return true;
 }
 
 }  // namespace
 
 template <class Section>
 bool GetJsonTimeSchedule(const Json::Value& value, Section* sections, int maxRows, int maxSegments, int* rowsFound) {
+    const FlatTable<Section> table{sections, maxRows, maxSegments};
     // Null sections or a size below 1 is refused before the node is looked at.
-    if (sections == nullptr || maxRows < 1 || maxSegments < 1) return false;
-    return Read(Node(value), sections, maxRows, maxSegments, rowsFound);
+    return table.isUsable() && ReadRows(Node(value), table, rowsFound);
 }
 template VK_API bool GetJsonTimeSchedule(const Json::Value&, tagVK_TSECT*, int, int, int*);
 template VK_API bool GetJsonTimeSchedule(const Json::Value&, tagCFG_TIME_SECTION*, int, int, int*);
 
 template <class Section>
 bool GetJsonTimeSchedule(const MessagePlace& place, Section* sections, int maxRows, int maxSegments, int* rowsFound) {
-    if (sections == nullptr || maxRows < 1 || maxSegments < 1) return false;
+    const FlatTable<Section> table{sections, maxRows, maxSegments};
+    if (!table.isUsable()) return false;
     const auto node = NodeAt(place);
     // A place that resolves to no node reads as false without touching sections or rowsFound.
-    return node && Read(*node, sections, maxRows, maxSegments, rowsFound);
+    return node && ReadRows(*node, table, rowsFound);
 }
 template VK_API bool GetJsonTimeSchedule(const MessagePlace&, tagVK_TSECT*, int, int, int*);
 template VK_API bool GetJsonTimeSchedule(const MessagePlace&, tagCFG_TIME_SECTION*, int, int, int*);
@@ -102,15 +145,10 @@
 
 template <class Section>
 bool SetJsonTimeSchedule(Json::Value& value, const Section* sections, int rows, int segments) {
-    if (sections == nullptr || rows < 1 || segments < 1) return false;
-    // sections advances across all rows, so it is read row-major: with rows 2 and segments 3,
-    // sections[5] goes to value[1][2].
-    for (Json::ArrayIndex r = 0; r < static_cast<Json::ArrayIndex>(rows); ++r) {
-        Json::Value& texts = Element(value, r);
-        for (Json::ArrayIndex s = 0; s < static_cast<Json::ArrayIndex>(segments); ++s) {
-            Put(texts, s, Written(*sections++));
-        }
-    }
+    const FlatTable<const Section> table{sections, rows, segments};
+    if (!table.isUsable()) return false;
+    // With rows 2 and segments 3, sections[5] goes to value[1][2].
+    WriteRows(value, table, rows);
     return true;
 }
 template VK_API bool SetJsonTimeSchedule(Json::Value&, const tagVK_TSECT*, int, int);
